The console's limits are spelled out more than once in the code that checks an image against them. The path limit is worked out one way while the image is walked and another way when a game folder is judged afterwards. The refusal of an overfull folder is written twice, and the punctuation allowed in a game folder's name is typed again inside its message. Correcting one copy and missing the other would make the program contradict itself. Give each limit a single test that all checks share. The results, messages and their order must stay exactly as they are.

The purpose of this code is to say what the console can hold, and the same facts are currently stated several times. Entry judges name length, characters, file size and path length inline. Leave and Complete each judge the number of entries in a folder. GameFolderProblem judges a name again with its own comparisons and its own loop. For works out the path limit a second time, in a different form. No result is wrong today, but nothing keeps the copies in agreement.

The path limit is the copy that worries me most. Entry computes onConsole as m_gameFolder.size() + 1 + length and compares it with kConsolePathLimit. For turns the same inequality around into firstTooLong, with a special case for a prefix that is already past the limit. The two forms are equivalent, but a reader has to prove that by hand. If someone changed how the separator is counted in one of them, a walk and a later judgement of the same image would disagree.

The punctuation is the next one. kNamePunctuation feeds the character table, while the message in GameFolderProblem spells out the same characters again as a literal, with the braces doubled for fmt. If a character were added to the constant alone, the program would accept it and still tell the user that it is not allowed. The message should take its list from the constant that decides the matter.

My plan is a small set of rules in the unnamed namespace, next to the table they rely on. IsDots, NameTooLong and FirstRefused answer plain questions about a name. NameLengthProblem, CharacterProblem, SizeProblem and EntriesProblem each return an optional string, which holds the text of a broken limit or nothing when the limit is kept. The checks that walk an image then only decide which rules apply and which ProblemKind and path go with the answer.

I considered having the rules return a finished ConsoleProblem, but a rule would then need the path and the running number, which only the walk knows. It would also build a path for entries that break nothing, unless the rule received the step itself. With an optional text, Entry calls PathOf for a problem only once a rule has spoken, as it does now. A table of rule functions would be more general, but three calls in a fixed order are easier to read than a loop over function pointers of differing signatures.

For the path limit I prefer to share the bound rather than the sum. For needs the shortest length that breaks the limit, because it starts its loop over m_lengths there, so FirstTooLong has to exist in any case. Entry can use it as well by asking whether length is at least that bound. LengthOnConsole holds the only addition of game folder, separator and path, and its result goes to PathProblem in both places.

The equivalence has to hold at the edges. When the game folder and its separator take at most 240 characters, length >= 240 - prefix + 1 says the same as prefix + length > 240. When the prefix alone is past 240, FirstTooLong returns 0, so every length qualifies, which is what the present sum gives too. With a game folder path of 239 characters the prefix is 240 and the bound is 1, so even a one-character name is refused, at 241.

A concrete case is the game folder "/E/Games/Gam", which has 12 characters. The prefix is 13, so the bound is 228. A path of 228 characters below it gives 12 + 1 + 228 = 241 in the present Entry, which exceeds 240 and is reported, and For starts its loop at 228 as well. Under the new code both places take 228 from FirstTooLong and pass 241 to PathProblem. A path of 227 characters comes to exactly 240 and passes in both versions.

Since these two functions can be constexpr, I can pin that boundary at compile time: the bound for a sample folder must give exactly kConsolePathLimit + 1, and one less must give the limit itself. A third assertion covers a game folder that fills the limit on its own, where the subtraction would otherwise wrap. A mistake there then fails the build instead of waiting for an image with unusually long paths.

For names, the game folder and an entry share the tests but not the words. Today a game folder "Fast+Loud" gets the message that only letters, digits, blanks and the listed punctuation may be held, not "+". An entry with the same name gets "name holds "+", which the console does not allow". Both texts stay as they are: GameFolderProblem and CharacterProblem each phrase the character that FirstRefused returns. Passing kNamePunctuation as an argument also removes the need for doubled braces, and the printed text is identical.

The present loop in Entry breaks after its first refused character, so a name with several of them yields one report. FirstRefused returns only the first one, which keeps that behaviour without a break to explain. The split between a printable character and a byte in hexadecimal moves into CharacterProblem with the same bounds, 0x20 inclusive and 0x7F exclusive. An accented letter stored as 0xE9 is therefore still reported as byte 0xE9.

Order matters, because For sorts by the running number and leaves equal numbers in the sequence in which they were gathered. Entry must therefore go on reporting the name length first, then the character, then the size, and the path last. The three calls to the local report function keep that sequence, and the path check stays after the tally by length. In Leave and Complete the number stored is still m_entries, so a folder of 4097 entries produces "folder holds 4097 entries (at most 4096)" at the same position.

In For I also build the path text once per length, since all paths of one length share it. A length that no entry has can be skipped before that text is made: its count is 0 and it holds no examples, so it contributes nothing now either. The number of examples taken from each length stays bounded by count. ConsoleFolderName needs only the shared tests for length and dots, while its replacement of single characters already goes through ConsoleNameChar.

Upload and the front ends call these functions through their present signatures, and none of those change, so no caller has to be touched. The tests should pin both sides of each limit: names of 42 and 43 characters, folders of 4096 and 4097 entries, and paths of 240 and 241 characters. It is also worth asserting that judging the folder given at the start yields the same path problems as the walk recorded for a small image. One more useful check is that each punctuation character accepted by ConsoleNameChar appears in the game folder message.

@@ -4,7 +4,9 @@
  * entry, Folder and Leave around a folder's contents, and Complete at the end. Path lengths are
  * gathered without the game folder's name, so For and Refusal can afterwards judge any such name
  * from the same walk. The free functions make or check that name by the same character table and
- * length limit.
+ * length limit. Each limit is tested in one place, by the rules in the unnamed namespace, which
+ * also word what is wrong with an entry or a folder; only the path limit has its words in
+ * PathProblem.
  */
 #include "operations/ConsoleLimits.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 // Printable characters missing here, such as '+', ',', ';' and '=', are refused in names.
+// GameFolderProblem shows this text to the user, so its message always names what passes.
 constexpr std::string_view kNamePunctuation = "!#$%&'()-.@[]^_`{}~";
 
 // Built at compile time. The letters are given as ranges, so no locale plays a part, and bytes
@@ -45,6 +48,76 @@
     return {entry.Name.data(), static_cast<size_t>(std::clamp(entry.NameLength, 0, longest))};
 }
 
+// Both pass the character table, but they stand for other folders than one of that name.
+bool IsDots(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// Names are Windows-1252 here, one byte for each character, so the limit counts characters.
+bool NameTooLong(std::string_view name) {
+    return name.size() > kConsoleNameLimit;
+}
+
+// The first character of name that the console refuses, or nothing when it takes them all.
+std::optional<char> FirstRefused(std::string_view name) {
+    const auto refused = std::find_if_not(name.begin(), name.end(), [](char c) {
+        return ConsoleNameChar(static_cast<unsigned char>(c));
+    });
+    if (refused == name.end()) return std::nullopt;
+    return *refused;
+}
+
+// The rules for an entry and for a folder's table. Each gives the text for its limit when that is
+// broken, and nothing when it is kept.
+
+std::optional<std::string> NameLengthProblem(std::string_view name) {
+    if (!NameTooLong(name)) return std::nullopt;
+    return fmt::format("name is {} characters long (at most {})", name.size(), kConsoleNameLimit);
+}
+
+// One report per name, however many such characters it holds.
+std::optional<std::string> CharacterProblem(std::string_view name) {
+    const std::optional<char> refused = FirstRefused(name);
+    if (!refused) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(*refused);
+    if (byte >= 0x20 && byte < 0x7F)
+        return fmt::format("name holds \"{}\", which the console does not allow", *refused);
+    return fmt::format("name holds byte 0x{:02X}, which the console does not allow", byte);
+}
+
+std::optional<std::string> SizeProblem(const image::DirEntry& entry) {
+    if (entry.IsFolder() || entry.FileSize < kConsoleFileLimit) return std::nullopt;
+    return fmt::format("file is {} bytes (the console holds files below 4 GiB)", entry.FileSize);
+}
+
+std::optional<std::string> EntriesProblem(int64_t entries) {
+    if (entries <= kConsoleFolderLimit) return std::nullopt;
+    return fmt::format("folder holds {} entries (at most {})", entries, kConsoleFolderLimit);
+}
+
+// The length on the console of a path that has `below` characters below the game folder: the game
+// folder, a separator and that path.
+constexpr size_t LengthOnConsole(std::string_view gameFolder, size_t below) {
+    return gameFolder.size() + 1 + below;
+}
+
+// The shortest length below the game folder that breaks the path limit. Were the limit 100 and the
+// game folder 9 characters, prefix would be 10 and the result 91, as 10 + 91 = 101. A prefix
+// already past the limit gives 0, since the unsigned subtraction would wrap.
+constexpr size_t FirstTooLong(std::string_view gameFolder) {
+    const size_t prefix = LengthOnConsole(gameFolder, 0);
+    return prefix > kConsolePathLimit ? 0 : kConsolePathLimit - prefix + 1;
+}
+
+constexpr std::string_view kSampleFolder = "/E/Games";
+static_assert(LengthOnConsole(kSampleFolder, FirstTooLong(kSampleFolder)) ==
+              kConsolePathLimit + 1);
+static_assert(LengthOnConsole(kSampleFolder, FirstTooLong(kSampleFolder) - 1) ==
+              kConsolePathLimit);
+// A game folder that fills the limit by itself leaves room for no path at all.
+constexpr std::array<char, kConsolePathLimit> kFullFolder{};
+static_assert(FirstTooLong(std::string_view(kFullFolder.data(), kFullFolder.size())) == 0);
+
 // Problem paths keep the raw bytes: ShownPath makes them printable.
 std::string PathOf(const image::WalkStep& step) {
     return image::JoinNames(step.Path, image::NameText::Raw);
@@ -63,10 +136,10 @@
     for (char& c : name) {
         if (!ConsoleNameChar(static_cast<unsigned char>(c))) c = '_';
     }
-    if (name.size() > kConsoleNameLimit) name.resize(kConsoleNameLimit);
+    if (NameTooLong(name)) name.resize(kConsoleNameLimit);
     // Dots pass the character table, so these names need a case of their own: an empty name
     // becomes "_", "." becomes "__" and ".." becomes "___".
-    if (name.empty() || name == "." || name == "..") name = std::string(name.size() + 1, '_');
+    if (name.empty() || IsDots(name)) name = std::string(name.size() + 1, '_');
     return name;
 }
 
@@ -76,16 +149,13 @@
 std::string GameFolderProblem(const std::string& utf8) {
     const std::string name = base::Utf8ToCp1252(utf8);
     if (name.empty()) return "The game folder may not be empty";
-    if (name == "." || name == "..") return "\".\" and \"..\" are no game folder";
-    if (name.size() > kConsoleNameLimit)
+    if (IsDots(name)) return "\".\" and \"..\" are no game folder";
+    if (NameTooLong(name))
         return fmt::format("The game folder may hold at most {} characters", kConsoleNameLimit);
-    for (const char c : name) {
-        if (!ConsoleNameChar(static_cast<unsigned char>(c))) {
-            return fmt::format(
-                "The game folder may hold only letters, digits, blanks and !#$%&'()-.@[]^_`{{}}~, "
-                "not \"{}\"",
-                base::PrintableCp1252(std::string_view(&c, 1)));
-        }
+    if (const std::optional<char> refused = FirstRefused(name)) {
+        return fmt::format(
+            "The game folder may hold only letters, digits, blanks and {}, not \"{}\"",
+            kNamePunctuation, base::PrintableCp1252(std::string_view(&*refused, 1)));
     }
     return {};
 }
@@ -112,27 +182,14 @@
     ++m_entries;
     ++m_folderEntries[static_cast<size_t>(depth)];
 
-    if (name.size() > kConsoleNameLimit) {
-        Add({PathOf(step),
-             fmt::format("name is {} characters long (at most {})", name.size(), kConsoleNameLimit),
-             ProblemKind::Name, m_entries});
-    }
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (ConsoleNameChar(byte)) continue;
-        Add({PathOf(step),
-             byte >= 0x20 && byte < 0x7F
-                 ? fmt::format("name holds \"{}\", which the console does not allow", c)
-                 : fmt::format("name holds byte 0x{:02X}, which the console does not allow", byte),
-             ProblemKind::Character, m_entries});
-        // One report per name, however many such characters it holds.
-        break;
-    }
-    if (!entry.IsFolder() && entry.FileSize >= kConsoleFileLimit) {
-        Add({PathOf(step),
-             fmt::format("file is {} bytes (the console holds files below 4 GiB)", entry.FileSize),
-             ProblemKind::Size, m_entries});
-    }
+    // The path is put together only for a broken rule, as most entries break none.
+    const auto report = [&](ProblemKind kind, std::optional<std::string> problem) {
+        if (problem) Add({PathOf(step), std::move(*problem), kind, m_entries});
+    };
+    // Problems of one entry share their Order, so they are listed in the order of these calls.
+    report(ProblemKind::Name, NameLengthProblem(name));
+    report(ProblemKind::Character, CharacterProblem(name));
+    report(ProblemKind::Size, SizeProblem(entry));
 
     // The parent folder's path, a separator and the name. For "a.bin" in the top folder "Maps"
     // that is 4 + 1 + 5 = 10; a game folder of 4 characters makes it 4 + 1 + 10 = 15 on the
@@ -146,9 +203,9 @@
     Length& same = m_lengths[length];
     ++same.Count;
     if (same.First.size() < kKeptPerLength) same.First.push_back({PathOf(step), m_entries});
-    const size_t onConsole = m_gameFolder.size() + 1 + length;
-    if (onConsole > kConsolePathLimit) {
-        Add({PathOf(step), PathProblem(onConsole), ProblemKind::Path, m_entries});
+    // For starts from the same bound, so the walk and a later judgement cannot disagree.
+    if (length >= FirstTooLong(m_gameFolder)) {
+        report(ProblemKind::Path, PathProblem(LengthOnConsole(m_gameFolder, length)));
     }
 }
 
@@ -162,22 +219,18 @@
 }
 
 void ConsoleCheck::Leave(const image::WalkStep& folder) {
-    const int64_t entries = m_folderEntries[static_cast<size_t>(folder.Depth() + 1)];
-    if (entries <= kConsoleFolderLimit) return;
+    auto problem = EntriesProblem(m_folderEntries[static_cast<size_t>(folder.Depth() + 1)]);
+    if (!problem) return;
     // The Order is that of the last entry counted, so this problem sorts behind those of earlier
     // entries.
-    Add({PathOf(folder),
-         fmt::format("folder holds {} entries (at most {})", entries, kConsoleFolderLimit),
-         ProblemKind::Folder, m_entries});
+    Add({PathOf(folder), std::move(*problem), ProblemKind::Folder, m_entries});
 }
 
 // The top table has no entry to name it, so its path stays empty and ShownPath puts words in its
 // place.
 void ConsoleCheck::Complete() {
-    const int64_t entries = m_folderEntries[0];
-    if (entries <= kConsoleFolderLimit) return;
-    Add({"", fmt::format("folder holds {} entries (at most {})", entries, kConsoleFolderLimit),
-         ProblemKind::Folder, m_entries});
+    auto problem = EntriesProblem(m_folderEntries[0]);
+    if (problem) Add({"", std::move(*problem), ProblemKind::Folder, m_entries});
 }
 
 ConsoleSummary ConsoleCheck::For(std::string_view gameFolder, size_t count) const {
@@ -189,19 +242,18 @@
         // and worked out below for this one.
         if (problem.Kind != ProblemKind::Path) summary.First.push_back(problem);
     }
-    const size_t prefix = gameFolder.size() + 1;
-    // The shortest length that breaks the limit. Were the limit 100 and the game folder 9
-    // characters, prefix would be 10 and the result 91, as 10 + 91 = 101. A prefix already past
-    // the limit gives 0, since the unsigned subtraction would wrap.
-    const size_t firstTooLong = prefix > kConsolePathLimit ? 0 : kConsolePathLimit - prefix + 1;
-    for (size_t length = firstTooLong; length < m_lengths.size(); ++length) {
+    // Every tallied length from the bound on is too long for this game folder.
+    for (size_t length = FirstTooLong(gameFolder); length < m_lengths.size(); ++length) {
         const Length& same = m_lengths[length];
+        if (same.Count == 0) continue;
         summary.Total += same.Count;
+        // Paths of one length break the limit in the same words.
+        const std::string problem = PathProblem(LengthOnConsole(gameFolder, length));
         // No more than count are needed from one length, as the list is cut to count after
         // sorting.
         for (size_t i = 0; i < same.First.size() && i < count; ++i) {
-            summary.First.push_back({same.First[i].Path, PathProblem(prefix + length),
-                                     ProblemKind::Path, same.First[i].Order});
+            summary.First.push_back(
+                {same.First[i].Path, problem, ProblemKind::Path, same.First[i].Order});
         }
     }
     // The problems were gathered by kind and length; this restores walk order. On equal Order the
